The AVX2 kernel packs and spreads lanes through two tables that spend a whole byte on each lane index and take 4096 bytes together. The two entries for one mask lie 2048 bytes apart, and spreading values must work out again, from the mask, which lanes to clear. These tables compete with the row data for the first-level cache. They should take half the space, keep everything about one mask in one cache line, and already say which lanes are clear. Packed and spread values must stay bit for bit the same, and an inconsistent table should fail the build.

Today `LanePermutations` holds two arrays, `compress[256][8]` and `expand[256][8]`, both of `std::uint8_t`. That is 2048 bytes each and 4096 bytes in total. A lane index of an 8-lane vector needs only 3 bits, so most of every byte is zero. The waste is harmless in itself, but the tables are read from inside the row work, where they share the cache with the coordinates, the parameters and the scratch arrays.

The layout also works against the way the kernel uses it. The row code compresses the arguments of a block with a mask and later calls `expandZero` with that same mask to put the exponentials back. With two separate arrays, `compress[bits]` and `expand[bits]` are always 2048 bytes apart, so each distinct mask costs at least two cache lines, although it needs only 16 bytes of data.

There is a second redundancy in `expandZero`. The `expand` entry leaves 0 for a lane that is not set, and 0 is also the correct index for the first lane that is set. The table therefore cannot tell the two apart. The function makes up for this by broadcasting `bits`, masking it with a vector of powers of two, comparing, and using the result to zero the lanes that should be empty. The table builder knew this answer and threw it away.

I want to store each permutation as one 32-bit word with 4 bits per lane, lane 0 in the lowest bits. Three of those bits pick the source lane. The fourth is free, and in the `expand` word I use it to say that the lane has no source. I call that value `kNoSource`, and it is 8. Both words of a mask go into one small struct, `MaskPermutations`, and the table becomes 256 of those, which is 2048 bytes.

Because the table stays aligned to 64 bytes and an entry is 8 bytes, exactly eight entries fit in a cache line and none straddles two lines. The later `expandZero` for a mask then reads from the line that `compress` for that mask has already touched. That matters more to me than the raw halving of the size.

Turning a word into a permutation is cheap. `lanePermutation` broadcasts the word and shifts each 32-bit lane right by 0, 4, 8 and so on up to 28 with `_mm256_srlv_epi32`. Each lane then has its own field at the bottom and the fields of higher lanes above it. I do not need to mask those upper bits away, because `_mm256_permutevar8x32_ps` looks only at the low 3 bits of each index. This replaces the 8-byte load and the widening from bytes to 32-bit integers.

For the clear lanes, `expandZero` shifts the same vector left by 28. That moves bit 3 of each field to the sign bit, which is the only bit that `_mm256_blendv_ps` examines. A lane whose sign bit is set takes its value from `_mm256_setzero_ps`, and any other lane keeps the spread value. The zero is +0, as it is with the present AND against an all-zero mask, so the sign of an empty lane does not change.

Take the mask 21, where lanes 0, 2 and 4 are set. At present its `compress` entry is the bytes 0, 2, 4 followed by five zeros, and its `expand` entry is 0, 0, 1, 0, 2, 0, 0, 0. In the new form `compress` is 0x420 and `expand` is 0x88828180. For lane 2 the shift by 8 gives 0x00888281. Its low 3 bits are 1 and bit 3 is clear, so the lane receives the second packed value, as it does now. For lane 1 the shift by 4 gives 0x08882818. Bit 3 is set there, so the lane becomes +0.

The extreme masks behave as well. Mask 0 gives `compress` 0 and `expand` 0x88888888, so `expandZero` returns zeros in every lane, whatever `in` holds. Mask 255 gives 0x76543210 for both words, which is the identity. The highest field reaches bit 31, so I build the words as `std::uint32_t` and convert to `int` only where `_mm256_set1_epi32` asks for it.

The places behind the packed values in `compress` keep index 0, as they have today. The full 8-float store therefore writes the same floats as before, including the ones that do not count. The reads and writes also keep their extent: `compress` still stores 8 floats at `out`, and `expandZero` still loads 8 floats from `in`. Buffer sizes elsewhere need no adjustment.

I considered going further and splitting each vector into two halves of 4 lanes, with tables of only 16 entries. That would shrink the tables much more, but every call would need two shuffles, a population count and two loads or stores. Computing the permutation from the mask with BMI2 bit deposit and extract would remove the tables entirely. It would also bring in another instruction set that probably is not part of the present CPU check, and I do not want this kernel to depend on that.

Packed fields are harder to inspect by eye than byte arrays, and a wrong shift would show up only as wrong energies for certain masks. So I add a constexpr function, `expandUndoesCompress`, and a `static_assert` on the finished table. For each mask it checks that the set lanes take the packed values in order, that each packed value came from that very lane, and that every other lane holds `kNoSource`. This is 256 times 8 steps at compile time and costs nothing at run time.

The `static_assert` covers the table but not the intrinsics that read it, so a run-time test still has its place. It could call `bracketsAvx2` with RHO values chosen from 1.0 and 4.0, so that all 256 need masks occur, and compare `ExpLanes::Needed` with `ExpLanes::All` bit for bit. The value 4.0 lies above the bound of 3.0, so those lanes skip their exponential, while 1.0 keeps its own. A mistake in a shift count or in the operand order of the blend would show up there.

The rule that decides when a row is worth packing was tuned by measurement, and the cost of a compress and an expand is part of it. I leave that rule alone, because any choice it makes gives the same bits and I have no measurement of the new cost. It should be measured again with the row benchmark afterwards, since cheaper lookups could move the break-even point a little.

@@ -11,12 +11,25 @@
 namespace packscan {
 namespace {
 
-// For each mask of 8 lanes: the lanes set, in order (the lane permutation that
-// packs them to the front), and for each lane set, how many set lanes precede
-// it (the permutation that spreads packed values back out).
+// A permutation of 8 lanes takes 4 bits per lane of the result, lane 0 in the
+// lowest: 3 bits that pick the source lane and, above them, a bit that marks a
+// lane without a source.
+constexpr std::uint32_t kNoSource = 8;
+
+// The two permutations that belong to one mask of 8 lanes.
+struct MaskPermutations {
+  // The lanes set, in order: packs them to the front. The places behind them
+  // pick lane 0; what lands there does not count.
+  std::uint32_t compress;
+  // For each lane set, how many set lanes precede it: spreads packed values
+  // back out. The other lanes hold kNoSource.
+  std::uint32_t expand;
+};
+
+// One entry per mask. A row is packed and spread by the same masks, so the two
+// words of a mask lie side by side, in one cache line.
 struct LanePermutations {
-  std::uint8_t compress[256][8];
-  std::uint8_t expand[256][8];
+  MaskPermutations of[256];
 };
 
 constexpr LanePermutations makeLanePermutations() {
@@ -24,9 +37,12 @@
   for (int bits = 0; bits < 256; ++bits) {
     int n = 0;
     for (int l = 0; l < 8; ++l) {
-      if (!(bits >> l & 1)) continue;
-      p.compress[bits][n] = static_cast<std::uint8_t>(l);
-      p.expand[bits][l] = static_cast<std::uint8_t>(n);
+      if (!(bits >> l & 1)) {
+        p.of[bits].expand |= kNoSource << (4 * l);
+        continue;
+      }
+      p.of[bits].compress |= static_cast<std::uint32_t>(l) << (4 * n);
+      p.of[bits].expand |= static_cast<std::uint32_t>(n) << (4 * l);
       ++n;
     }
   }
@@ -35,8 +51,32 @@
 
 alignas(64) constexpr LanePermutations kLanePermutations = makeLanePermutations();
 
-__m256i lanePermutation(const std::uint8_t* indices) {
-  return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(indices)));
+// Whether, for every mask, the lanes set take the packed values in order, each
+// of them the value that came from that lane, and the others have no source.
+constexpr bool expandUndoesCompress(const LanePermutations& p) {
+  for (int bits = 0; bits < 256; ++bits) {
+    std::uint32_t n = 0;
+    for (int l = 0; l < 8; ++l) {
+      const std::uint32_t source = p.of[bits].expand >> (4 * l) & 15;
+      if (!(bits >> l & 1)) {
+        if (source != kNoSource) return false;
+        continue;
+      }
+      const std::uint32_t packedFrom = p.of[bits].compress >> (4 * n) & 15;
+      if (source != n || packedFrom != static_cast<std::uint32_t>(l)) return false;
+      ++n;
+    }
+  }
+  return true;
+}
+
+static_assert(expandUndoesCompress(kLanePermutations));
+
+// The 4 bits of each lane, moved to the bottom of that lane. The bits of the
+// lanes above stay on top of them: a permutation reads the low 3 bits only.
+__m256i lanePermutation(std::uint32_t packed) {
+  const __m256i shifts = _mm256_setr_epi32(0, 4, 8, 12, 16, 20, 24, 28);
+  return _mm256_srlv_epi32(_mm256_set1_epi32(static_cast<int>(packed)), shifts);
 }
 
 struct Avx2 {
@@ -58,13 +98,14 @@
   static F neg(F a) { return _mm256_xor_ps(a, _mm256_set1_ps(-0.0f)); }
   static F select(M m, F ifSet, F ifClear) { return _mm256_blendv_ps(ifClear, ifSet, m); }
   static void compress(F a, unsigned bits, float* out) {
-    _mm256_storeu_ps(out, _mm256_permutevar8x32_ps(a, lanePermutation(kLanePermutations.compress[bits])));
+    _mm256_storeu_ps(out, _mm256_permutevar8x32_ps(a, lanePermutation(kLanePermutations.of[bits].compress)));
   }
   static F expandZero(const float* in, unsigned bits) {
-    const F spread = _mm256_permutevar8x32_ps(_mm256_loadu_ps(in), lanePermutation(kLanePermutations.expand[bits]));
-    const __m256i bit = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
-    const __m256i set = _mm256_cmpeq_epi32(_mm256_and_si256(_mm256_set1_epi32(static_cast<int>(bits)), bit), bit);
-    return _mm256_and_ps(spread, _mm256_castsi256_ps(set));
+    const __m256i source = lanePermutation(kLanePermutations.of[bits].expand);
+    const F spread = _mm256_permutevar8x32_ps(_mm256_loadu_ps(in), source);
+    // Moves the kNoSource bit to the sign bit, the only one blendv looks at.
+    const __m256i noSource = _mm256_slli_epi32(source, 28);
+    return _mm256_blendv_ps(spread, _mm256_setzero_ps(), _mm256_castsi256_ps(noSource));
   }
 
   // Interleaves a and b: floats a0 b0 a1 b1 ... into low, then high.
